RsaTrans chooses between several kinds of arithmetic by processor, modulus and the level set through BigIntUseKernels, and all of them give the same result. So someone who measures it or investigates a slow machine cannot tell which one ran, or whether a requested level quietly fell back to a slower one. When the environment variable BIGINT_TRACE is set and not empty, RsaTrans should say on stderr which way it took, including when it refuses the modulus or returns the base unchanged. Only the modulus length may appear, no operand values. Without the variable it stays silent.

RsaTrans has five possible outcomes. It returns x unchanged when the exponent has fewer than two bits, and it refuses a modulus that is zero or longer than BIGINT_MAX_MODULUS_WORDS. Otherwise it runs the 52-bit IFMA code, the 64-bit limb code with or without the adx flag, or plain multiplication and division for an even modulus. The comment at the top of the file says that all the arithmetics give the same result, which is right for callers but leaves no trace of the choice.

The choice inside montExp depends on c.ifmaL, on haveIfma() and on haveAdx(). The last two probably combine what the processor offers with the level held in gKernels. A benchmark that asks for BigIntKernels::kMulx on a processor without those instructions therefore runs the portable code and reports a misleading number, and nothing contradicts it. The tests already switch levels through BigIntUseKernels and compare results, and they too pass without showing which kernel ran.

I want the report to come from the place where the decision is made, so I put it in the branches themselves. A separate function that recomputes the decision would have to repeat the conditions and could drift away from them. A query function for callers would need a declaration in the header, and it would answer for the processor in general, not for the modulus at hand. In montExp the adx flag already exists as a local variable, so the 64-bit message can use exactly the value that the later calls receive.

The switch is an environment variable and not a compile-time macro, because the answer depends on the machine. The useful question is what the installed binary does on this processor, and a special build makes that harder to ask. The variable is read once, in a function-local static, so ordinary calls pay for one test of a bool and a bitLength of the modulus. That is negligible next to an exponentiation. An empty value counts as unset.

The output must not leak anything, since the base can be derived from a password. The helper takes only a fixed text and a bit count, and the callers pass the bit length of n, which the comment in RsaTrans already calls public. The base, the exponent value and the result never reach it. sec_utils.h says that its own functions do not log, and RSAPublicOp reaches RsaTrans, so silence has to remain the default, and it does.

One line per call would flood stderr in a measurement loop and distort the timing. I therefore remember the last report per thread and print only when the text, the bit length or the allowed level differs. The level is part of the comparison because moving from level 2 to level 1 can leave the same kernel in use, and a reader should still see that the request changed. Each report is a single fprintf call, so lines from several threads do not mix.

Take x = 3, e = 65537 and n = 1000003, which is an odd modulus of 20 bits. Today the call returns 1 and prints nothing. With the variable set and the default level, a processor that has the IFMA instructions gives "BigInt: 20-bit modulus, kernel level 2 allowed: AVX-512 IFMA over 52-bit limbs". A processor without IFMA but with ADX names MULX/ADCX/ADOX instead. For x = 3, e = 3 and n = 10 the result is 7 as before, and the line reports a 4-bit modulus and plain multiplication and division.

A test has to set the variable before the first RsaTrans call in the process, because it is read only once, so a child process is the cleanest arrangement. It should pin down that the portable level names portable arithmetic, that an even modulus, a zero modulus and an exponent of 1 each get their own line, and that a repeated identical call adds none. It should also check that stderr stays empty without the variable and that return values and results are the same in both cases.

@@ -5,11 +5,14 @@
 // where the processor has those instructions, or over 52-bit limbs with the
 // AVX-512 IFMA multiply-add (moduli of up to 4158 bits) where it has those;
 // an even modulus uses plain multiplication and division. All give the same
-// result.
+// result. With the environment variable BIGINT_TRACE set (and not empty),
+// RsaTrans reports on stderr which of them it uses.
 #include "security/src/BigInt.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -25,6 +28,32 @@
 using u128 = unsigned __int128;
 
 std::atomic<int> gKernels{static_cast<int>(BigIntKernels::kBest)};
+
+// Whether BIGINT_TRACE is set and not empty; read once per process.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BIGINT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Reports on stderr how RsaTrans handles a modulus of bits bits, with the
+// BigIntKernels level allowed; how must be a string literal. Only the length
+// of the public modulus is printed, never an operand. A report equal to the
+// thread's last one is dropped, so a loop under one key prints one line.
+void traceRsa(const char* how, uint32_t bits) {
+  if (!traceWanted()) return;
+  thread_local const char* lastHow = "";
+  thread_local uint32_t lastBits = 0;
+  thread_local int lastLevel = -1;
+  const int level = gKernels.load(std::memory_order_relaxed);
+  if (bits == lastBits && level == lastLevel && std::strcmp(how, lastHow) == 0) return;
+  lastHow = how;
+  lastBits = bits;
+  lastLevel = level;
+  std::fprintf(stderr, "BigInt: %u-bit modulus, kernel level %d allowed: %s\n", bits, level, how);
+}
 
 // Number of significant words of a, ignoring words at and above its length.
 uint32_t sigWords(const BigInt& a) {
@@ -679,12 +708,15 @@
   const MontCache& c = montConstants(n);
 #ifdef BIGINT_HAVE_IFMA
   if (c.ifmaL != 0 && haveIfma()) {
+    traceRsa("AVX-512 IFMA over 52-bit limbs", bitLength(n));
     montExpIfma(r, base, e, ebits, c);
     return;
   }
 #endif
   const MontContext& m = c.m;
   const bool adx = haveAdx();
+  traceRsa(adx ? "MULX/ADCX/ADOX over 64-bit limbs" : "portable arithmetic over 64-bit limbs",
+           bitLength(n));
   uint64_t x[kMaxLimbs];
   uint64_t acc[kMaxLimbs];
   uint64_t t[2 * kMaxLimbs];
@@ -856,11 +888,13 @@
   if (result == nullptr) return 0;
   const uint32_t ebits = bitLength(e);
   if (ebits < 2) {
+    traceRsa("exponent below 2 bits, base returned unchanged", bitLength(n));
     setCopy(result, x);
     return 1;
   }
   const uint32_t ln = sigWords(n);
   if (ln == 0 || ln > BIGINT_MAX_MODULUS_WORDS) {
+    traceRsa("refused, modulus zero or too long", bitLength(n));
     setZero(result);
     return 0;
   }
@@ -880,6 +914,7 @@
   BigInt prod;
   ScopeWipe wipeAcc(&acc, sizeof(acc));
   ScopeWipe wipeProd(&prod, sizeof(prod));
+  traceRsa("plain multiplication and division (even modulus)", bitLength(n));
   setCopy(&acc, base);
   for (uint32_t bit = ebits - 1; bit-- > 0;) {
     mulWords(&prod, acc, acc);
